A caller that only wants to check an S-record line, or to learn its type, address and data length, still has to give parseSrecordLine somewhere to put the data bytes. In the same way, formatRecord cannot say how long a record will be without writing it. Code that works in two passes, first sizing and then filling, needs throwaway buffers for the first pass. Passing a null data pointer to parseSrecordLine should give the same verdict and fields without storing data, and passing a null output pointer to formatRecord should return the record's length. Calls with real buffers must behave as before.

Both functions assume that the caller owns a destination. The three-argument parseSrecordLine hands its data pointer straight to Unsigned::getHexBytes, which decodes the digits into it and adds the byte values to sum. formatRecord starts by copying out into p and writing 'S' through it. Neither has a way to say that the bytes or characters themselves are not wanted, although dataLen and the returned length are useful on their own.

The need shows up in anything that works in two passes. A first pass wants to know whether a line is sound, which address it names and how many bytes it carries, so that the right amount of memory can be set aside before the second pass. Today that pass has to provide a scratch array for bytes that it throws away. The formatting side has the same awkwardness: a caller that wants to reserve output has to repeat the length arithmetic itself or format into a dummy buffer.

Take the line S1041234FFB6 with a null data pointer. Under the present lines, dataLen is 1 and getHexBytes is asked to store 0xFF through the null pointer, which is undefined behaviour and probably a crash. With the change the call returns true, with type '1', address 0x1234 and dataLen 1, and no data byte is stored for the caller. S1041234FFB5 returns false in the same mode, because the sum of 0x04, 0x12, 0x34 and 0xFF is 0x149, and the complement of its low byte is 0xB6, not 0xB5.

For formatting, I take type '1', addrLen 2 and one data byte. The present code writes its first character through out whatever out is, so a null out is undefined behaviour there too. With the change the answer is 4 + 2 * (2 + 1 + 1), which is 12, the length of the sample line above. The null check comes before anything is written or data is read, so a sizing call may pass a null data pointer as well. The limit that addrLen + n + 1 must not exceed 255 still belongs to the caller, and a sizing call does not check it.

The checksum is what decides how the check-only parse has to work. It covers the data bytes, so I cannot simply skip their digits: they still have to be validated and added to sum. I therefore keep getHexBytes as the only decoder and let checkHexBytes run it over a small local block that is overwritten on each round. Because sum is passed by reference, it carries on from one block to the next, and the comparison with the stated checksum needs no change.

I could write a loop over getHexByte instead, which needs no block at all. That would put a second way of decoding data digits next to the bulk one, and it would give up the vector arithmetic that getHexBytes uses. A block of 64 bytes is a multiple of the eight bytes, or sixteen characters, that the bulk conversion takes at a time, so full blocks stay on that path. Decoding into out.data when data is null is another possibility, but it would quietly overwrite a member that the caller did not ask to have filled.

I also prefer the null pointer to a separate function or a flag. The signatures stay as they are, so no declaration has to move, and it follows the familiar snprintf convention for asking only for a size. The meaning of null is stated in comments above the two definitions. The declarations' own comments describe only the case with a buffer, so they probably deserve a matching sentence later.

Existing callers should notice nothing. The two-argument overload passes out.data, which is never null. The reader passes data + used, and Srec and the writer format into buffers of their own, so all of these probably never pass null. With a non-null pointer, getHexBytes receives the same arguments as before. If dataLen is 0, the block loop does not run and succeeds, so a record without data passes this step with or without a buffer.

A test should pin down that the null form and the buffered form agree on verdict, type, address and dataLen for good and bad lines. It should include a record with more than 64 data bytes, so that the checksum spans two blocks, and a non-hex character in the second block. It should also check that out.data is left alone in the null form. For formatRecord, the length returned for a null out should equal the length returned when the same record is really written, for address widths 2, 3 and 4 and with no data bytes as well as some.

@@ -1,16 +1,47 @@
 // Single S-record lines: table-driven parsing with every well-formedness check, formatting.
+// Both also work without a buffer, for callers that first check or size and then fill.
 #include "memory/SrecordLine.h"
 
 #include "flashDevice/Unsigned.h"
+
+#include <algorithm>
 
 namespace vantrel::memory {
 
 using flashDevice::Unsigned;
 
+namespace {
+
+// Data bytes decoded at a time when the caller keeps none of them; a multiple of the eight
+// bytes that the bulk conversion takes at once.
+constexpr std::size_t CHECK_BLOCK = 64;
+
+// Length of a record with n data bytes: type and count take 4 characters, then every byte
+// of address, data and checksum takes 2.
+constexpr std::size_t recordChars(int addrLen, std::size_t n) {
+  return 4 + 2 * (static_cast<std::size_t>(addrLen) + n + 1);
+}
+
+// Checks 2 x n digits and adds the values of their bytes to sum, but keeps no bytes.
+bool checkHexBytes(const char *digits, std::size_t n, unsigned &sum) {
+  std::uint8_t block[CHECK_BLOCK];
+  while (n > 0) {
+    const std::size_t step = std::min(n, CHECK_BLOCK);
+    if (!Unsigned::getHexBytes(digits, step, block, sum)) return false;
+    digits += 2 * step;
+    n -= step;
+  }
+  return true;
+}
+
+} // namespace
+
 bool parseSrecordLine(std::string_view text, SrecordLine &out) {
   return parseSrecordLine(text, out, out.data);
 }
 
+// With a null data pointer the line is checked just as strictly and out gets the same type,
+// address and lengths, but the data bytes are not stored anywhere (out.data included).
 bool parseSrecordLine(std::string_view text, SrecordLine &out, std::uint8_t *data) {
   // Type: exactly a capital S and one of the eight digits.
   if (text.size() < 2 || text[0] != 'S') return false;
@@ -33,9 +64,12 @@
     fields[i] = static_cast<std::uint8_t>(value);
     sum += static_cast<unsigned>(value);
   }
-  // The data bytes go where the caller keeps them: decoded once, never copied.
+  // The data bytes go where the caller keeps them: decoded once, never copied. Without such
+  // a place they still have to be valid digits and count towards the checksum.
   const std::size_t dataLen = pairs - head;
-  if (!Unsigned::getHexBytes(digits, dataLen, data, sum)) return false;
+  const bool valid = data != nullptr ? Unsigned::getHexBytes(digits, dataLen, data, sum)
+                                     : checkHexBytes(digits, dataLen, sum);
+  if (!valid) return false;
   digits += 2 * dataLen;
   const int stated = Unsigned::getHexByte(digits);
   if (stated < 0 || static_cast<int>(~sum & 0xFFu) != stated) return false;
@@ -52,8 +86,11 @@
   return true;
 }
 
+// With a null out pointer nothing is written and data is not read: the result is the number
+// of characters that the record takes.
 std::size_t formatRecord(char *out, char typeDigit, int addrLen, std::uint32_t address,
                          const std::uint8_t *data, std::size_t n) {
+  if (out == nullptr) return recordChars(addrLen, n);
   const auto count = static_cast<unsigned>(addrLen + n + 1);
   char *p = out;
   *p++ = 'S';
